The Split & Add benchmark is meant to time the import until the composer has shown the change, but part of its clean-up is timed too. The composer is closed with the timer paused, while the library store, its settings file and the temporary folder are torn down after the timer resumes. The reported time should cover only the import and the composer's update, so that its growth with the number of chunks can be trusted. When a run finds chunks missing, the benchmark should also stop there with its error, not carry on with further iterations.

The loop body in BM_SplitAndAdd pauses the timer, builds a temporary folder, a QSettings, a Store, a pasteboard and a ComposeView, then resumes timing for addImported and one processEvents call. Afterwards it pauses again, checks the result, calls view.reset() and resumes. That last ResumeTiming is the cause of the problem. The folder, the settings and the store are locals of the loop body, so their destructors run at the closing brace, after the timer is running again.

That work is not negligible in kind. The destructor of Store cancels a pending save, waits for a running one and hands its records to another thread to be freed. The import has just changed the store, so a save is probably pending, and its snapshot is released there as well. The QSettings destructor writes unsaved settings, and QTemporaryDir deletes its folder from the disk. None of this is part of showing the change in the composer, and some of it may depend on the number of chunks, which is the very relation the benchmark exists to show.

Resetting only the view shows that the intent was to keep closing out of the measurement. The other objects cannot be reset the same way, because they are plain locals. I could wrap each of them in std::optional and reset them one after another, but the order matters: the view refers to the store, and the store uses the settings, which must outlive it. A hand-written list of resets would be easy to get wrong when another object joins the setup.

An inner block around the locals does not work well either, because the setup and the check both sit in paused sections with the timed section between them. The block would have to span all three, and ResumeTiming would follow its end, leaving the lifetime rule implicit in a pair of braces. I prefer one struct, OpenComposer, that owns everything an iteration needs and is held by a std::unique_ptr. A single composer.reset() then closes the lot while the timer is paused.

The member order in OpenComposer carries the dependencies. The folder comes first, then the settings inside it, the store, the draft id, the pasteboard and finally the view. Default member initializers run in that order, so the store can take the address of defaults and draftID can come from ensureActiveDraft. Destruction runs in reverse, so the view goes first and the folder last, which is the order the loop has today. The struct is created in place by std::make_unique and never moved, so the addresses handed to the store and the view stay valid.

The failure path needs care as well. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to break. Today the code goes on to ResumeTiming on a state that is already skipped, which the library asserts against in its debug builds, and otherwise it runs the remaining iterations for a result that is already void. So the check has to end in a break. I compute its result into a bool before the reset, because it reads the draft from the store, and report the error once everything is closed.

Take an iteration with chunks equal to 10000 where all chunks arrive. Under the present lines, the interval holds addImported and processEvents, and then, after the second ResumeTiming, also the destruction of the store, the settings and the folder. Under the new lines, those three are gone before ResumeTiming, and only an empty pointer and the import's outcome are left to destroy at the end of the body. If outcome.imported were 9999 instead, the present lines would record the error and go on to the next iteration, while the new lines record the same message and leave the loop with the timer still paused.

The reported times can come out lower than before, so numbers taken with the old loop should not be compared with new ones. One limit remains: the store frees its records on a thread of its own, so that work may still overlap the start of the next iteration. It probably falls mostly into the paused setup, and waiting for it would need something from Store that a benchmark should not ask for.

No separate unit test fits here, since the benchmark checks itself. That check must stay as strict as it is: both the imported count and the number of entries in the draft have to equal chunks. A useful manual trial is to compare against chunks + 1 for a moment and confirm that the benchmark reports its error after one iteration. The comment at the top should say that opening and closing are left out of the time, and since the code relies on std::unique_ptr, I include the memory header directly.

@@ -1,6 +1,7 @@
 // "Split & Add" of the import sheet: a pasted text of N paragraphs becomes N chunks, each a new
 // selection and an entry of the prompt open in the composer. Timed until the composer has shown
-// the change; the time should grow with N, not with its square.
+// the change, without opening or closing the library and the composer; the time should grow with
+// N, not with its square.
 
 #include "Platform/Memory/MemoryPasteboard.h"
 #include "Zubra/Composer/ComposeView.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,35 +28,53 @@
     return text;
 }
 
+// The composer open on the active prompt of an empty library. The members are destroyed from the
+// last to the first: the view before the store it shows, the store before its settings and folder.
+struct OpenComposer
+{
+    QTemporaryDir dir;
+    QSettings defaults {dir.filePath(u"defaults.ini"_s), QSettings::IniFormat};
+    Store store {Store::Options {
+        dir.filePath(u"Library.json"_s), &defaults, nullptr, std::make_shared<ManualClock>(), nullptr}};
+    const QUuid draftID = store.ensureActiveDraft().id;
+    MemoryPasteboard pasteboard;
+    std::unique_ptr<ComposeView> view;
+
+    OpenComposer()
+    {
+        ComposerServices services;
+        services.pasteboard = &pasteboard;
+        services.templateDefaults = &defaults;
+        view = std::make_unique<ComposeView>(store, services);
+        view->resize(1120, 660);
+        view->setDraftID(draftID);
+        view->show();
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_SplitAndAdd(benchmark::State& state)
 {
     const int chunks = int(state.range(0));
     const QString text = pastedText(chunks);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        QSettings defaults(dir.filePath(u"defaults.ini"_s), QSettings::IniFormat);
-        Store store(Store::Options {
-            dir.filePath(u"Library.json"_s), &defaults, nullptr, std::make_shared<ManualClock>(), nullptr});
-        const QUuid draftID = store.ensureActiveDraft().id;
-        MemoryPasteboard pasteboard;
-        ComposerServices services;
-        services.pasteboard = &pasteboard;
-        services.templateDefaults = &defaults;
-        auto view = std::make_unique<ComposeView>(store, services);
-        view->resize(1120, 660);
-        view->setDraftID(draftID);
-        view->show();
-        QCoreApplication::processEvents();
+        auto composer = std::make_unique<OpenComposer>();
         state.ResumeTiming();
 
-        const DraftOperations::ImportOutcome outcome = DraftOperations::addImported(store, draftID, text);
+        const DraftOperations::ImportOutcome outcome
+            = DraftOperations::addImported(composer->store, composer->draftID, text);
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (outcome.imported != chunks || store.findDraft(draftID)->entries.size() != chunks)
+        const bool complete = outcome.imported == chunks
+            && composer->store.findDraft(composer->draftID)->entries.size() == chunks;
+        // Closed here, not at the end of the loop body, where the timer runs again.
+        composer.reset();
+        if (!complete) {
             state.SkipWithError("not every chunk was added");
-        view.reset();
+            break; // a skipped state must not be timed any further
+        }
         state.ResumeTiming();
     }
     state.counters["chunks"] = chunks;
